Several impact-rule tests would still pass if the rule they describe were broken. The check that an ordinary round has no weapon record runs after the grenade launcher's link is restored, so it says little about the flag. Spent cartridges are tried from one direction and always with a hit. The callback codes are not tested beside the table's range, nor for a callback without a code. A vehicle struck twice by one impact would go unnoticed. Please tighten these cases, and also pin down that a shotgun's push falls with distance to 1 while other rounds keep theirs.

The weakest spot is the flare test. It puts `&flareGun` into `g_WeaponLinks.grenadeLauncher`, checks the flare's record and its rebound factor of 0.6, restores `saved`, and only then expects `ImpactRecord(&round)` to be null. In a test program with no weapon tables loaded, `saved` is probably null as well. The last check then cannot tell a function that reads the flag from one that always returns the launcher's link.

The header states the contract: a round with flag 0x40000 takes the grenade launcher's record, any other round takes its owner's, and a round without an owner has none. An ownerless round therefore has to give null while the link points to a real record, and that is the moment to ask. Suppose `ImpactRecord` ignored the flag. Today the round would get `saved`, probably null, and pass. Asked before the link is restored, it would get `&flareGun` and fail.

I put the same question to the tracer, and I check the round's rebound factor again while the link is set. A round whose record wrongly came from a flare gun would probably bounce like a flare, so 0.2 at that point is a second witness. After the link is restored, the flare should follow it back, so I expect its record to be `saved`. That holds whether `saved` is null or not, and the existing null check on the round stays where it is.

The cartridge test is sound, but it sees little. The fast cartridge arrives from (0, 10, -10) at 80 and leaves at 80 times 0.7, which is 56, with a positive pitch. The slow one, at 40, keeps its speed and stays ended. A heading computed with a wrong sign on one axis could still point upwards for that single approach, so I also want arrivals from the opposite side and along x in both directions. Each of the three extra cartridges should be live again at 56 and climbing.

I do not pin the exact pitch or yaw. The test seeds the random tables before it calls the callback, so the rebound may well scatter a little, and an exact angle would rest on the draw order. "Flies up again" is the property the rule promises, and it holds for a floor whose normal is (0, 1, 0) when the cartridge comes in at 45 degrees.

The other missing input is a flight that ends without a hit. The header says the hit record is null in that case, and `ShellBounceCallback` is one of the callbacks it says this about. A cartridge at 80 is fast enough to bounce off the floor, but with a null record there is no surface to bounce off, so it must not be live afterwards. I expect only that the state differs from `PGSTATE_LIVE`. Whether the callback leaves it ended or frees it is not something the header promises.

These cases need the same floor and the same ended cartridge several times, and the present test builds both by hand. Two small builders beside `Group` fit the file's habits: one returns the hit on a level floor, the other a cartridge with a speed and the point it came from. The original fast and slow cases then use them with unchanged values and expectations. Each of the three extra arrivals gets a fresh floor record, because `GetWorldPoint` caches its result in the record, and a shared one would carry state from case to case.

The test's name also speaks of a soldier. That half needs a soldier object with whatever type check the callback makes, and I would be guessing at its set-up, so I leave it alone here. I keep the new cartridge cases inside the existing test, which has already prepared the random and sine tables, so nothing has to be initialised twice.

For the killed soldier's push, the present checks compare single distances. The header says that shotguns weaken with distance, which is a statement about a whole range. I walk both shotgun classes from 0 to 1500 in steps of 100 and expect that no step pushes harder than the one before, that no push is below 1, and that the last value is 1 and smaller than the value at 0. I avoid new intermediate figures, because a straight-line falloff is likely but is not stated.

The reverse also matters: a rifle round must not start to weaken. The sniper rifle is already tried at 5000 and gives 800, so I add the assault rifle, the pistol and the anti-tank weapon at that same distance. They should keep 800, 600 and 1200. If the distance falloff were applied to every class by mistake, these rows would fail.

The callback table is checked mostly from code to function. In the other direction the test asks only for the shared step, which gives 107, and for `ProjectileImpactCallback`, which gives 103. I add `ShellBounceCallback` and `FlareCallback`, whose codes 104 and 112 the header names. `BulletImpactCallback` is the interesting negative case: the header says it has no code of its own, so its lookup must give `GAME_CALLBACK_NONE`. Codes 99, 116 and 255 lie outside 100 to 115 and should give null; read as a signed byte, 255 is -1, which is outside as well.

`SetGameCallback` promises to ignore codes outside that range, and an off-by-one there would write past the array. A separate test copies the sixteen entries, offers a callback under 99, 116 and 255, and expects the entries to be the same as before. It then fills the last code, 115, reads it back in both directions and puts the earlier entry back, so other tests see the table as they left it. Using `BulletImpactCallback` as the stranger works well because it has no entry that could hide a stray write.

The vehicle test uses `Called`, which is true as soon as one matching line exists. Two identical hits from one impact would pass unnoticed. `RecordingVehicle` keeps all its lines in `calls`, so counting the matching ones is enough: after the round at 1000 the count must be 1. A second round at 90000 must raise it to 2, which also shows that the hit stays at 5 whatever the speed. If the amount followed the speed, the second line would read differently and the count would stay at 1.

The counting and the table comparison use `std::count`, `std::copy_n` and `std::equal`, so `<algorithm>` has to be included. Nothing outside the tests changes, and every existing expectation stays with its value. What still needs confirming is that the new cases hold when the test program is built and run, above all the cartridge with a null hit record and the automatic shotgun's push at distance 0, since both rest on the header's wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -38,6 +39,28 @@
     group.m_Speed = speed;
     group.m_State = PGSTATE_LIVE;
     return group;
+}
+
+// A hit on a level floor through the origin.
+CollisionResult FloorHit()
+{
+    static const FBSPPOLY polygon{};
+    CollisionResult floor{};
+    floor.Clear();
+    floor.flags = CRFLAG_POINT;
+    floor.polygon = &polygon;
+    floor.plane.FromNormalAndPoint(FVEC3(0.0f, 1.0f, 0.0f), FVEC3(0.0f, 0.0f, 0.0f));
+    floor.hitPoint = FVEC3(0.0f, 0.0f, 0.0f);
+    return floor;
+}
+
+// A cartridge whose flight, coming from the point, has just ended.
+CParticleGroup EndedCartridge(float speed, const FVEC3& from)
+{
+    CParticleGroup cartridge = Group(0x14, speed);
+    cartridge.m_PrevPosition = from;
+    cartridge.m_State = PGSTATE_ENDED;
+    return cartridge;
 }
 } // namespace
 
@@ -76,6 +99,9 @@
     } cases[] = {
         {WEAPON_ASSAULT_RIFLE, 300.0f, 800.0f},
         {WEAPON_SNIPER_RIFLE, 5000.0f, 800.0f},
+        {WEAPON_ASSAULT_RIFLE, 5000.0f, 800.0f},
+        {WEAPON_PISTOL, 5000.0f, 600.0f},
+        {WEAPON_ANTI_TANK, 5000.0f, 1200.0f},
         {WEAPON_PISTOL, 100.0f, 600.0f},
         {WEAPON_ANTI_TANK, 100.0f, 1200.0f},
         {WEAPON_GRENADE_LAUNCHER, 100.0f, 1200.0f},
@@ -94,6 +120,25 @@
             << "class " << c.weaponClass << " at " << c.distance;
 }
 
+// Both shotguns push less the further the shot has flown, but never below 1.
+TEST(ProjectileImpactsRules, AShotgunsPushOnlyFallsWithDistanceAndStopsAtOne)
+{
+    for (int32_t weaponClass : {WEAPON_SHOTGUN, WEAPON_AUTOMATIC_SHOTGUN})
+    {
+        const float atStart = DeathPushAmount(weaponClass, 0.0f);
+        float nearer = atStart;
+        for (int32_t distance = 100; distance <= 1500; distance += 100)
+        {
+            const float push = DeathPushAmount(weaponClass, float(distance));
+            EXPECT_LE(push, nearer) << "class " << weaponClass << " at " << distance;
+            EXPECT_GE(push, 1.0f) << "class " << weaponClass << " at " << distance;
+            nearer = push;
+        }
+        EXPECT_LT(nearer, atStart) << "class " << weaponClass;
+        EXPECT_FLOAT_EQ(nearer, 1.0f) << "class " << weaponClass;
+    }
+}
+
 TEST(ProjectileImpactsRules, TracersKeepATenthOfTheirSpeedFlaresMoreAndOtherRoundsAFifth)
 {
     CParticleGroup tracer = Group(0x16, 5000.0f);
@@ -108,7 +153,12 @@
     CParticleGroup flare = Group(0x40000 | 0x10, 4000.0f);
     EXPECT_EQ(ImpactRecord(&flare), &flareGun);
     EXPECT_FLOAT_EQ(ReboundFactor(nullptr, &flare), 0.6f);
+    // Rounds without the flag do not take the launcher's record while it is set.
+    EXPECT_EQ(ImpactRecord(&round), nullptr);
+    EXPECT_EQ(ImpactRecord(&tracer), nullptr);
+    EXPECT_FLOAT_EQ(ReboundFactor(nullptr, &round), 0.2f);
     g_WeaponLinks.grenadeLauncher = saved;
+    EXPECT_EQ(ImpactRecord(&flare), saved);
     EXPECT_EQ(ImpactRecord(&round), nullptr);
 }
 
@@ -117,28 +167,35 @@
     // The rebound's heading uses the sine table.
     CoreInitRandomTables(7);
     CoreInitTrigLookupTable(4096);
-    CollisionResult floor{};
-    floor.Clear();
-    floor.flags = CRFLAG_POINT;
-    static const FBSPPOLY polygon{};
-    floor.polygon = &polygon;
-    floor.plane.FromNormalAndPoint(FVEC3(0.0f, 1.0f, 0.0f), FVEC3(0.0f, 0.0f, 0.0f));
-    floor.hitPoint = FVEC3(0.0f, 0.0f, 0.0f);
-
-    CParticleGroup fast = Group(0x14, 80.0f);
-    fast.m_PrevPosition = FVEC3(0.0f, 10.0f, -10.0f);
-    fast.m_State = PGSTATE_ENDED;
+    CollisionResult floor = FloorHit();
+
+    CParticleGroup fast = EndedCartridge(80.0f, FVEC3(0.0f, 10.0f, -10.0f));
     ShellBounceCallback(&fast, &floor);
     EXPECT_EQ(fast.m_State, PGSTATE_LIVE); // it flies on
     EXPECT_FLOAT_EQ(fast.m_Speed, 80.0f * 0.7f);
     EXPECT_GT(fast.m_Pitch, 0.0f);
 
-    CParticleGroup slow = Group(0x14, 40.0f);
-    slow.m_PrevPosition = FVEC3(0.0f, 10.0f, -10.0f);
-    slow.m_State = PGSTATE_ENDED;
+    CParticleGroup slow = EndedCartridge(40.0f, FVEC3(0.0f, 10.0f, -10.0f));
     ShellBounceCallback(&slow, &floor);
     EXPECT_EQ(slow.m_State, PGSTATE_ENDED); // it lies where it fell
     EXPECT_FLOAT_EQ(slow.m_Speed, 40.0f);
+
+    // Coming down from the other sides, a fast one flies up again just the same.
+    for (const FVEC3& from :
+         {FVEC3(0.0f, 10.0f, 10.0f), FVEC3(10.0f, 10.0f, 0.0f), FVEC3(-10.0f, 10.0f, 0.0f)})
+    {
+        CollisionResult hit = FloorHit();
+        CParticleGroup cartridge = EndedCartridge(80.0f, from);
+        ShellBounceCallback(&cartridge, &hit);
+        EXPECT_EQ(cartridge.m_State, PGSTATE_LIVE) << "from " << from.x << ", " << from.z;
+        EXPECT_FLOAT_EQ(cartridge.m_Speed, 80.0f * 0.7f) << "from " << from.x << ", " << from.z;
+        EXPECT_GT(cartridge.m_Pitch, 0.0f) << "from " << from.x << ", " << from.z;
+    }
+
+    // A flight that ended without a hit has nothing to bounce off.
+    CParticleGroup expired = EndedCartridge(80.0f, FVEC3(0.0f, 10.0f, -10.0f));
+    ShellBounceCallback(&expired, nullptr);
+    EXPECT_NE(expired.m_State, PGSTATE_LIVE);
 }
 
 TEST(ProjectileImpactsRules, TheCallbacksSitUnderTheirCodesAndTheSharedStepGivesItsFirstCode)
@@ -156,6 +213,28 @@
         EXPECT_EQ(getGameCallback(code), reinterpret_cast<void*>(FollowAttachedCallback)) << code;
     EXPECT_EQ(getGameCallbackCode(reinterpret_cast<void*>(FollowAttachedCallback)), 107);
     EXPECT_EQ(getGameCallbackCode(reinterpret_cast<void*>(ProjectileImpactCallback)), 103);
+    EXPECT_EQ(getGameCallbackCode(reinterpret_cast<void*>(ShellBounceCallback)), 104);
+    EXPECT_EQ(getGameCallbackCode(reinterpret_cast<void*>(FlareCallback)), 112);
+    // A bullet's impact has no code of its own; codes beside the table name nothing.
+    EXPECT_EQ(getGameCallbackCode(reinterpret_cast<void*>(BulletImpactCallback)), GAME_CALLBACK_NONE);
+    for (int32_t code : {99, 116, 255})
+        EXPECT_EQ(getGameCallback(code), nullptr) << code;
+}
+
+TEST(ProjectileImpactsRules, TheTableTakesACallbackUnderItsLastCodeAndIgnoresCodesBesideIt)
+{
+    void* before[GAME_CALLBACK_COUNT];
+    std::copy_n(ParticleCallbackTable, GAME_CALLBACK_COUNT, before);
+    void* const stranger = reinterpret_cast<void*>(BulletImpactCallback);
+    for (int32_t code : {99, 116, 255})
+        SetGameCallback(code, stranger);
+    EXPECT_TRUE(std::equal(before, before + GAME_CALLBACK_COUNT, ParticleCallbackTable));
+
+    SetGameCallback(115, stranger);
+    EXPECT_EQ(getGameCallback(115), stranger);
+    EXPECT_EQ(getGameCallbackCode(stranger), 115);
+    SetGameCallback(115, before[GAME_CALLBACK_COUNT - 1]);
+    EXPECT_TRUE(std::equal(before, before + GAME_CALLBACK_COUNT, ParticleCallbackTable));
 }
 
 // A stray round that strikes a vehicle's model hits it for 5 in region 0,
@@ -167,5 +246,12 @@
     CollisionResult hit{};
     hit.owner = &jeep;
     ProjectileHitCallback(&round, &hit);
-    EXPECT_TRUE(jeep.Called("ProjectileHit 5 none 0"));
-}
+    const std::string line = "ProjectileHit 5 none 0";
+    EXPECT_TRUE(jeep.Called(line));
+    EXPECT_EQ(std::count(jeep.calls.begin(), jeep.calls.end(), line), 1);
+
+    // A faster round hits it once more, and no harder.
+    CParticleGroup faster = Group(0, 90000.0f);
+    ProjectileHitCallback(&faster, &hit);
+    EXPECT_EQ(std::count(jeep.calls.begin(), jeep.calls.end(), line), 2);
+}
